Several cases for 83A143, 83A144 and 84A144 cannot notice the mistakes they are meant to catch. The case for code 8 on line 1 repeats the plain line 1 record. The decrease column is zero in the broken records of lines 2, 6 and 7, and the second and third deduction parts are zero, so a check that misread those amounts could still pass. Sharpen these cases with nonzero amounts and the code limits of lines 1 and 5. Also cover totals over lines 1 to 7 on both form revisions, and a wrong remainder by itself.

These tests state the rules well in their expected messages, but the amounts they feed in often do not exercise those rules. A message such as "a - b + c" only proves the wording when b is zero. I want the numbers to carry as much weight as the text does, so I go through the cases whose inputs make two different calculations give the same answer.

The clearest fault is in the 83A143 table. The case "line 1 with code 8" runs with(line1, {{3, "8"}}), yet line1 already holds "8" in item 3. The record is therefore exactly line1, and the case tests nothing beyond "b - a". Its name promises the upper limit of the code range, but item 2 stays at "1".

Both code items of line 1 have the message that codes run from 1 to 8. Setting item 2 to "8" reaches the limit that is untested there, and setting item 3 to "1" does the same at the lower end. A "9" in both items must then give the two messages that the empty codes give. Line 5 has a refused code 6 with the range 1 to 5 in its message, so the same record with code 5 is the natural accepted neighbour. Its amounts are already known to be acceptable, because the refused case reports only the code.

In 83A144 the problem is the decrease column. The present line2 gives items 6, 8 and 9 as 10, 5 and 14, and leaves item 7 out, which reads as 0. The expected calculated amount is 15. A check that added item 7, or ignored it, would also arrive at 15 and write the same row, so the minus sign in the rule is only tested as text.

With item 7 at 3 and item 9 at 11, the right amount is 10 - 3 + 5 = 12. A check that ignored the decrease would show 15, and one that added it would show 18, so either mistake changes the expected row. Items 28 to 31 and 48 to 51 take the same values, so the totals and line E still follow line 2. The set of broken rules stays as it is: the four rows keep their order and only their amounts differ.

The line 6 case is weaker still. It sets only items 27, 31 and 51 to 1, and all three calculations are 0. I give the line amounts 10, 2 and 1 with a closing amount of 8, so each of the three rows must show 9 as the calculated amount. The special wording without the space after the brace stays pinned, because the case still passes that brace text to computed.

Line 7 needs more care, because line7 also serves the old-form case. There the expected rows name items 28 and 31 only. If line7 itself gained amounts in the second and third columns, items 29 and 30 would probably be reported as well, and their exact messages would have to be checked first. I therefore leave line7 alone and build a fuller record from it for the new form: 10 - 4 + 1 = 7. The broken version has 8 as its closing amount, and all three rows must then show 7.

The form revision also deserves a positive case on both sides. On the old form, the present table shows that line 7 is left out, but only through a failure in which the six other lines are zero. I want one record where lines 1 to 7 hold different amounts. Powers of two suit this well: 1, 2, 4, 8, 16, 32 and 64 add up to 127, and no missing or doubled line can be hidden by another one.

With a business year starting on 20070101, the totals must be 127. With a start of 20061231, line 7 is outside the sum and the totals must be 63, even though items 52 and 55 still hold 64. A check that lost line 3, for example, would compute 123 instead of 127 and report the record. The amounts sit in the opening and closing columns, so each line also satisfies its own identity, and line E equals the totals because no taxes are given.

The 84A144 cases have the same blind spot in the deduction. The clean record puts all 30 into item 7 and leaves items 8 and 9 out, so a check that compared item 10 with item 7 alone would accept it. It would also refuse the existing case with 31. Splitting the deduction into 10, 15 and 5 keeps item 10 at 30 and item 13 at 70, and it must pass. Lowering item 9 to 4 makes the parts add up to 29, which must give the deduction row and no remainder row.

The remainder rule has its own failure only in company at present: the existing case raises item 10 to 31 and breaks both rules at once. Setting item 13 to 69 while item 10 stays at 30 leaves the deduction right, so exactly one row is expected, 69 against 100 - 30. That shows the second rule reports without depending on the first having failed.

I considered writing a generator that tries many amounts per rule, but it would have to repeat the arithmetic of the checks, and a shared mistake would then go unnoticed. Literal records with the sum in a comment are easier to read and fit the tables that are already here. The broken records become named Items, so that the record and its expected rows use the same values instead of partial copies. The difference section of 83A143 keeps its zero operands, because whether items 43 and 44 feed another rule still has to be checked.

One dependent place must follow: the case with a business year start of "x" also uses line2, so its first row has to show 12 instead of 15 before the exception row. The order of those two rows is what that case is about, and it stays. The new expectations rest on the rules already spelled out in the messages, and runItemCases compares the result and the complete list of rows, so an unexpected extra row fails a case just as a missing one does.

@@ -15,7 +15,7 @@
 
 TEST_F(MainAccountsCapitalChecks, MainAccounts) {
     const std::string K = "83A143", P = prefix(K);
-    // Line 1: a 100, b 300, c 500, result b - a; column totals follow.
+    // Line 1: codes 1 and 8, a 100, b 300, c 500, result b - a; column totals follow.
     const Items line1{{2, "1"}, {3, "8"}, {4, "100"}, {5, "300"}, {6, "500"}, {7, "200"},
                       {38, "100"}, {39, "300"}, {40, "500"}, {41, "200"}};
     // Builds the expected result message from the case's own values, so each failing case names
@@ -41,9 +41,14 @@
         {"the larger of b and c, less a", larger, true, {}},
         {"neither", neither, false, {resultRow(neither)}},
         {"b above c: c - a does not pass", bAboveC, false, {resultRow(bAboveC)}},
-        {"line 1 with code 8", with(line1, {{3, "8"}}), true, {}},
+        // line1 has 1 in item 2 and 8 in item 3; these two cases put the other limit into each.
+        {"line 1 with code 8 in item 2", with(line1, {{2, "8"}}), true, {}},
+        {"line 1 with code 1 in item 3", with(line1, {{3, "1"}}), true, {}},
+        {"line 1 with code 9", with(line1, {{2, "9"}, {3, "9"}}), false,
+         {P + C(K, 2) + "코드는 1 ~ 8 입니다.", P + C(K, 3) + "코드는 1 ~ 8 입니다."}},
         {"line 1 without codes", with(line1, {{2, ""}, {3, ""}}), false,
          {P + C(K, 2) + "코드는 1 ~ 8 입니다.", P + C(K, 3) + "코드는 1 ~ 8 입니다."}},
+        {"line 5 with code 5", {{26, "5"}, {27, "1"}, {28, "1"}, {31, "-1"}, {38, "1"}, {41, "-1"}}, true, {}},
         {"line 5 with code 6", {{26, "6"}, {27, "1"}, {28, "1"}, {31, "-1"}, {38, "1"}, {41, "-1"}}, false,
          {P + C(K, 26) + "코드는 1 ~ 5 입니다."}},
         // Byte-wise ranges would let "10" through; it is no code of the form.
@@ -68,11 +73,27 @@
         return P + C(K, d) + "(" + x(d) + brace + CV(K, a, x(a)) + " - " + CV(K, a + 1, x(a + 1)) + " + " +
                CV(K, a + 2, x(a + 2)) + " }의 계산금액(" + result + ")과 일치 해야 합니다.";
     };
-    // Line 2 broken by 1 won (10 - 0 + 5 is 15, not 14); totals and line E follow the items.
-    const Items line2{{6, "10"}, {8, "5"}, {9, "14"}, {28, "10"}, {30, "5"}, {31, "14"},
-                      {48, "10"}, {50, "5"}, {51, "14"}};
+    // Line 2 broken by 1 won (10 - 3 + 5 is 12, not 11); totals and line E follow the items. No
+    // column is 0, so a decrease that is added or left out gives another computed amount.
+    const Items line2{{6, "10"}, {7, "3"}, {8, "5"}, {9, "11"},
+                      {28, "10"}, {29, "3"}, {30, "5"}, {31, "11"},
+                      {48, "10"}, {49, "3"}, {50, "5"}, {51, "11"}};
+    // Line 6 broken in the same way (10 - 2 + 1 is 9, not 8).
+    const Items line6{{24, "10"}, {25, "2"}, {26, "1"}, {27, "8"},
+                      {28, "10"}, {29, "2"}, {30, "1"}, {31, "8"},
+                      {48, "10"}, {49, "2"}, {50, "1"}, {51, "8"}};
     // Line 7 of the new form, carried into the totals.
     const Items line7{{52, "10"}, {55, "10"}, {28, "10"}, {31, "10"}, {48, "10"}, {51, "10"}};
+    // The same with an amount in every column (10 - 4 + 1 is 7), and that broken by 1 won.
+    const Items line7Full = with(line7, {{53, "4"}, {54, "1"}, {55, "7"},
+                                         {29, "4"}, {30, "1"}, {31, "7"},
+                                         {49, "4"}, {50, "1"}, {51, "7"}});
+    const Items line7Broken = with(line7Full, {{55, "8"}, {31, "8"}, {51, "8"}});
+    // Lines 1 to 7 with powers of two, so that no line missing from the totals is made up for by
+    // another: 127 with line 7, 63 without it.
+    const Items allLines{{2, "1"}, {5, "1"}, {6, "2"}, {9, "2"}, {10, "4"}, {13, "4"}, {14, "8"}, {17, "8"},
+                         {19, "16"}, {22, "16"}, {24, "32"}, {27, "32"}, {52, "64"}, {55, "64"},
+                         {28, "127"}, {31, "127"}, {48, "127"}, {51, "127"}};
     // Taxes B 5 and C 3, their sum D 8, line E = T + A - D.
     const Items taxes{{36, "5"}, {39, "5"}, {40, "3"}, {43, "3"}, {44, "8"}, {47, "8"}, {48, "-8"}, {51, "-8"}};
     businessYearFrom("20070101");
@@ -80,17 +101,19 @@
     // still holds and only items 44 and 47 report.
     runItemCases(K, UDF_RecSum_83A144, {
         {"all 0", {}, true, {}},
+        {"line 2 with every column", with(line2, {{9, "12"}, {31, "12"}, {51, "12"}}), true, {}},
         {"line 2 broken: both wordings", line2, false,
-         {computed(6, 9, line2, "15"), computed(28, 31, line2, "15"),
-          P + CV(K, 9, "14") + "이 " + CV(K, 6, "10") + " - " + CV(K, 7, "0") + " + " + CV(K, 8, "5") + Gwa,
-          computed(48, 51, line2, "15")}},
-        {"line 6 without the blank", {{27, "1"}, {31, "1"}, {51, "1"}}, false,
-         {computed(24, 27, {{27, "1"}}, "0", ")금액은 {"), computed(28, 31, {{31, "1"}}, "0"),
-          computed(48, 51, {{51, "1"}}, "0")}},
+         {computed(6, 9, line2, "12"), computed(28, 31, line2, "12"),
+          P + CV(K, 9, "11") + "이 " + CV(K, 6, "10") + " - " + CV(K, 7, "3") + " + " + CV(K, 8, "5") + Gwa,
+          computed(48, 51, line2, "12")}},
+        {"line 6 without the blank", line6, false,
+         {computed(24, 27, line6, "9", ")금액은 {"), computed(28, 31, line6, "9"), computed(48, 51, line6, "9")}},
         {"line 7 on the new form", line7, true, {}},
-        {"line 7 broken", with(line7, {{55, "9"}, {31, "9"}, {51, "9"}}), false,
-         {computed(52, 55, {{52, "10"}, {55, "9"}}, "10"), computed(28, 31, {{28, "10"}, {31, "9"}}, "10"),
-          computed(48, 51, {{48, "10"}, {51, "9"}}, "10")}},
+        {"line 7 with every column", line7Full, true, {}},
+        {"line 7 broken", line7Broken, false,
+         {computed(52, 55, line7Broken, "7"), computed(28, 31, line7Broken, "7"),
+          computed(48, 51, line7Broken, "7")}},
+        {"lines 1 to 7 in the totals", allLines, true, {}},
         {"taxes and line E", taxes, true, {}},
         {"tax sum off", with(taxes, {{44, "9"}, {47, "9"}, {48, "-9"}, {51, "-9"}}), false,
          {P + CV(K, 44, "9") + "은 " + CV(K, 36, "5") + " + " + CV(K, 40, "3") + "와 일치하지 않습니다.",
@@ -99,6 +122,8 @@
     });
     businessYearFrom("20061231");
     runItemCases(K, UDF_RecSum_83A144, {
+        {"totals of lines 1 to 6 on the old form",
+         with(allLines, {{28, "63"}, {31, "63"}, {48, "63"}, {51, "63"}}), true, {}},
         {"line 7 left out on the old form", line7, false,
          {P + CV(K, 28, "10") + "이 " + CV(K, 2, "0") + " + " + CV(K, 6, "0") + " + " + CV(K, 10, "0") + " + " +
               CV(K, 14, "0") + " + " + CV(K, 19, "0") + " + " + CV(K, 24, "0") + Gwa,
@@ -110,7 +135,7 @@
     businessYearFrom("x");
     runItemCases(K, UDF_RecSum_83A144, {
         {"start not a number after line 4", line2, false,
-         {computed(6, 9, line2, "15"), plainExceptionRow(P)}},
+         {computed(6, 9, line2, "12"), plainExceptionRow(P)}},
     });
 }
 
@@ -119,6 +144,8 @@
     const std::string K = "84A144", P = prefix(K);
     // Serial 000001 with an eight-digit date marks a detail line whose amounts all agree.
     const Items clean{{2, "000001"}, {3, "20201231"}, {4, "100"}, {6, "100"}, {7, "30"}, {10, "30"}, {13, "70"}};
+    // The same deduction of 30 spread over its three parts, so that each of them counts.
+    const Items parts = with(clean, {{7, "10"}, {8, "15"}, {9, "5"}});
     // Raising item 10 to 31 breaks both rules: 30 + 0 + 0 ≠ 31, and 100 - 31 = 69 ≠ 70. Serial
     // 999999 passes with the same sums off, so that line skips the sum rules. A lone bad serial
     // with no amounts also passes.
@@ -128,6 +155,12 @@
         {"deduction off", with(clean, {{10, "31"}}), false,
          {P + CV(K, 10, "31") + "가 " + CV(K, 7, "30") + " + " + CV(K, 8, "0") + " + " + CV(K, 9, "0") + Gwa,
           P + CV(K, 13, "70") + "가 " + CV(K, 6, "100") + " - " + CV(K, 10, "31") + "와 일치하지 않습니다."}},
+        {"deduction in three parts", parts, true, {}},
+        // 10 + 15 + 4 is 29, not 30; the remainder 100 - 30 still holds.
+        {"one part of the deduction off", with(parts, {{9, "4"}}), false,
+         {P + CV(K, 10, "30") + "가 " + CV(K, 7, "10") + " + " + CV(K, 8, "15") + " + " + CV(K, 9, "4") + Gwa}},
+        {"remainder off alone", with(clean, {{13, "69"}}), false,
+         {P + CV(K, 13, "69") + "가 " + CV(K, 6, "100") + " - " + CV(K, 10, "30") + "와 일치하지 않습니다."}},
         {"bad date and serial", with(clean, {{2, "12345"}, {3, "20201301"}}), false,
          {P + CV(K, 2, "12345") + "를 확인하십시오.", P + CV(K, 3, "20201301") + "가 올바르지 않습니다."}},
         {"totals line with sums off", with(clean, {{2, "999999"}, {10, "31"}}), true, {}},
